The detector measures the recent history of its envelopes one sample at a time. Every read wraps its index again, and every minimum or maximum depends on the one before it, so the compiler has little chance to use vector registers. Such look-backs cover hundreds of samples, and process() runs on the audio thread. Please make the look-back minimum and the before-and-since maxima of a hit friendly to vectorisation, and keep the wrapping rule for the history rings in one place in this file. Hit starts, lifts and every reported onset and strength must stay exactly as they are.

The envelopes keep their recent history in rings of ringSize floats, and the detector's look-back measurements all read those rings. lowestOverLookBack takes the minimum over the last lookBack samples, hitStart searches the same stretch for the newest sample at or below a threshold, and liftSinceStart takes two maxima, one before pendingOnset and one from pendingOnset up to index. Two further places, liftedOverTheFrame and isLaterBurstOfLastStroke, read a single old value.

All of these wrap the index by hand. The loops compute (index - k) & mask or k & mask for every element, and each function spells out ringSize - 1 for itself. The compiler therefore sees a masked index where the memory is really straight, apart from one possible jump from the end of the ring back to its beginning.

The second obstacle is the reduction. lowest = std::min (lowest, ...) makes each step depend on the previous one, and so do the two std::max loops. Without relaxed floating-point settings a compiler usually has to keep that order, so removing the mask alone would probably not be enough. Both obstacles have to go together.

This matters because process() is meant for the audio thread and calls hitStart for each envelope that detects a hit. hitStart calls lowestOverLookBack before its own search. The lift measurement is probably done for several rings when a hit falls due, so its cost lands in one sample's worth of work. I have no measurement of the gain, and the claim I make is only about the shape of the loops.

My approach is to turn a stretch of running indices into the one or two straight runs it occupies, older run first. ringRuns masks the first index once, gives the older run everything up to the end of the ring, and puts the remainder in a newer run that starts at slot 0. The static_assert records that masking is only valid while ringSize is a power of two, which the present code assumes only in a comment.

pickFromRun then reduces a run in eight independent lanes, with a plain loop for the leftover elements. AnalyserDsp.h already does this in squaredDifference, which keeps eight partial sums for the same reason, so the technique is familiar in this program. Unlike a sum, a minimum or maximum does not round, so splitting it into lanes cannot change the value for the finite levels the envelopes hold.

I considered a running minimum kept in a monotonic queue, which would make the look-back minimum nearly free per sample. It would need new state in each Watch and work wherever the ring is written, and that means changing the class itself. The lifts would gain nothing from it either, because their stretches depend on pendingOnset. Straight runs help both measurements and need no new members.

Take lookBack as 384 and index as 4200. The stretch is 3816 to 4199. The present loop in lowestOverLookBack performs 384 masked reads and 384 dependent minima. The new code finds an older run of 280 values at slots 3816 to 4095 and a newer run of 104 values at slots 0 to 103. Both counts divide by eight, so the lanes take 35 and 13 steps. The seed is still w.envelope, so the result is never above the current envelope.

The search in hitStart must keep its direction, because the newest match wins. newestAtOrBelow walks the newer run backwards first and then the older run backwards. With the floor at 0.1 and the envelope at 0.6, the threshold is 0.2. If the newest value at or below 0.2 belongs to index 4090, the present loop stops at k = 110 and returns 4090. The new search finds nothing among the 104 newer values, matches at offset 274 of the older run, and returns 3816 + 274, which is also 4090. I leave this search without lanes, since it can stop early and often has only a short way to go.

When nothing lies at or below the threshold, the present code returns index - lookBack. That is exactly the first index of the stretch, so newestAtOrBelow returns first in that case, and hitStart needs no separate fallback. A lookBack of zero gives an empty stretch and returns index, just as the present loop does.

For the lifts, suppose pendingOnset is 4000 and index is 4150, with the same lookBack. The part before the start covers 192 values from 3808 to 3999 in a single run. The part since the start covers 151 values, 96 in the older run and 55 in the newer one. In that newer run the lanes take six steps and the plain loop handles the last seven. The end of a stretch is exclusive in the helpers, so liftSinceStart passes index + 1 to keep the newest sample in the measurement. Both maxima are seeded from the fields of a fresh Lift, as they are now.

Early in a stream a stretch can begin at a negative index. With index at 100 and lookBack at 384, the first index is -284, and masking it gives slot 3812, the same slot the present expression reads. The runs are then 284 and 100 values long. ringRuns also clamps the length between zero and ringSize. An inverted stretch is therefore empty, as a loop that never runs is today, and a maximum over more than a full ring still sees each slot without reading past the array. The search does not need that upper clamp, because the look-back is far shorter than the ring, so I state the limit in its comment.

The two single reads go through ringValueAt, which only names the masking that they already do. They gain no speed, but the wrapping rule then lives with the helpers alone in this file. I keep the helpers in an unnamed namespace because no caller needs them, and the member functions keep their signatures. SampleAnalysis.cpp and Slices.cpp, which call finish() after the last sample, go on calling it as before.

A test should pin down equality and not speed. The useful cases are a hit whose look-back lies within the ring, one whose look-back crosses a multiple of 4096, and one in the first few hundred samples, where the stretch starts below zero. Feeding the same sound at several offsets of silence should give onsets shifted by that offset, apart from any effect of the spectrum's frame timing, which would still have to be checked before demanding exact equality. Run lengths that do not divide by eight are the other case to cover, because the leftover loop handles them.

@@ -4,7 +4,8 @@
  * envelope and ring. The header's process() opens a pending hit through beginHit(), and finish()
  * measures how far each band rose around that hit's start, runs the drop checks over those lifts,
  * and either reports the hit or leaves the spectrum's quiet time as it stood. prepare() must run
- * first; finish() does nothing unless a hit is pending.
+ * first; finish() does nothing unless a hit is pending. The envelope rings are read through the
+ * helpers below alone, which turn a stretch of running indices into straight runs of memory.
  */
 #include "OnsetDetector.h"
 
@@ -13,6 +14,92 @@
 
 namespace pliven
 {
+namespace
+{
+constexpr int64_t ringMask = OnsetDetector::ringSize - 1;
+static_assert ((OnsetDetector::ringSize & ringMask) == 0, "indices wrap into the rings by masking");
+
+// How many partial results pickFromRun() keeps side by side.
+constexpr int laneCount = 8;
+
+/** The value a ring holds for a running sample index (negative ones wrap as well). */
+inline float ringValueAt (const float* ring, int64_t index)
+{
+    return ring[index & ringMask];
+}
+
+/** The one or two straight runs of memory that a stretch of running indices occupies. */
+struct RingRuns
+{
+    const float* older;
+    int olderCount;
+    const float* newer; // starts at slot 0; empty when the stretch does not cross the ring's end
+    int newerCount;
+};
+
+/** The runs of the indices from `first` up to, not including, `end`. An inverted stretch is
+    empty; one longer than the ring covers each slot once. */
+RingRuns ringRuns (const float* ring, int64_t first, int64_t end)
+{
+    const int count = (int) std::clamp<int64_t> (end - first, 0, OnsetDetector::ringSize);
+    const int from = (int) (first & ringMask);
+    const int olderCount = std::min (count, OnsetDetector::ringSize - from);
+    return { ring + from, olderCount, ring, count - olderCount };
+}
+
+/** Reduces a run with `pick` (a minimum or a maximum), starting from `seed`, in independent
+    lanes so the compiler can keep it in vector registers. Neither rounds, so the result is the
+    one a sample by sample loop gives. */
+template <typename Pick>
+float pickFromRun (const float* run, int count, float seed, Pick pick)
+{
+    float best[laneCount];
+    std::fill (std::begin (best), std::end (best), seed);
+    int j = 0;
+    for (; j + laneCount <= count; j += laneCount)
+        for (int lane = 0; lane < laneCount; ++lane)
+            best[lane] = pick (best[lane], run[j + lane]);
+    for (; j < count; ++j)
+        best[0] = pick (best[0], run[j]);
+    float result = best[0];
+    for (int lane = 1; lane < laneCount; ++lane)
+        result = pick (result, best[lane]);
+    return result;
+}
+
+/** The lowest of `seed` and the ring's values from `first` up to, not including, `end`. */
+float lowestInRing (const float* ring, int64_t first, int64_t end, float seed)
+{
+    const auto lower = [] (float a, float b) { return std::min (a, b); };
+    const RingRuns runs = ringRuns (ring, first, end);
+    const float older = pickFromRun (runs.older, runs.olderCount, seed, lower);
+    return pickFromRun (runs.newer, runs.newerCount, older, lower);
+}
+
+/** The highest of `seed` and the ring's values from `first` up to, not including, `end`. */
+float highestInRing (const float* ring, int64_t first, int64_t end, float seed)
+{
+    const auto higher = [] (float a, float b) { return std::max (a, b); };
+    const RingRuns runs = ringRuns (ring, first, end);
+    const float older = pickFromRun (runs.older, runs.olderCount, seed, higher);
+    return pickFromRun (runs.newer, runs.newerCount, older, higher);
+}
+
+/** The newest index from `first` up to, not including, `end` whose value is at or below
+    `threshold`, or `first` when there is none. The stretch must not be longer than the ring. */
+int64_t newestAtOrBelow (const float* ring, int64_t first, int64_t end, float threshold)
+{
+    const RingRuns runs = ringRuns (ring, first, end);
+    for (int j = runs.newerCount - 1; j >= 0; --j)
+        if (runs.newer[j] <= threshold)
+            return first + runs.olderCount + j;
+    for (int j = runs.olderCount - 1; j >= 0; --j)
+        if (runs.older[j] <= threshold)
+            return first + j;
+    return first;
+}
+} // namespace
+
 void OnsetDetector::prepare (double sampleRate)
 {
     // A zero, negative or non-finite rate falls back to 48 kHz, so every coefficient and limit
@@ -104,28 +191,19 @@
 
 float OnsetDetector::lowestOverLookBack (const Watch& w, int64_t index) const
 {
-    // Starts from the current envelope, so the result is never above it; the mask wraps each index
-    // into the power-of-two ring.
-    float lowest = w.envelope;
-    for (int64_t k = 1; k <= lookBack; ++k)
-        lowest = std::min (lowest, w.ring[(index - k) & (ringSize - 1)]);
-    return lowest;
+    // Starts from the current envelope, so the result is never above it.
+    return lowestInRing (w.ring, index - lookBack, index, w.envelope);
 }
 
 int64_t OnsetDetector::hitStart (const Watch& w, int64_t index) const
 {
-    constexpr int64_t mask = ringSize - 1;
-
     const float floor = lowestOverLookBack (w, index);
 
     // The hit began where the envelope last stood at or below a fifth of its rise.
     const float threshold = floor + 0.2f * (w.envelope - floor);
     // Example: floor 0.1 and envelope 0.6 give a threshold of 0.2, so the start is the newest
     // earlier sample at or below 0.2; with none, the start is a full look-back ago.
-    for (int64_t k = 1; k <= lookBack; ++k)
-        if (w.ring[(index - k) & mask] <= threshold)
-            return index - k;
-    return index - lookBack;
+    return newestAtOrBelow (w.ring, index - lookBack, index, threshold);
 }
 
 void OnsetDetector::beginHit (int watch, int64_t start, int64_t index)
@@ -142,14 +220,11 @@
 
 OnsetDetector::Lift OnsetDetector::liftSinceStart (const float* ring, int64_t index) const
 {
-    constexpr int64_t mask = ringSize - 1;
     Lift lift;
     // Both maxima start at zero, so a band silent before the start makes over() true for any
-    // positive level since.
-    for (int64_t k = pendingOnset - lookBack / 2; k < pendingOnset; ++k)
-        lift.before = std::max (lift.before, ring[k & mask]);
-    for (int64_t k = pendingOnset; k <= index; ++k)
-        lift.since = std::max (lift.since, ring[k & mask]);
+    // positive level since. The newest sample, at index itself, counts as since the start.
+    lift.before = highestInRing (ring, pendingOnset - lookBack / 2, pendingOnset, lift.before);
+    lift.since = highestInRing (ring, pendingOnset, index + 1, lift.since);
     return lift;
 }
 
@@ -159,7 +234,7 @@
     // Compares the whole signal with where it stood one mid-band frame ago, when the frame being
     // judged began.
     return risesClearly (midFlux, s, framedStrokeMidMargin) && lastHitsBurstsAreOver (index)
-           && whole.envelope > bandRiseWithWhole * whole.ring[(index - midFlux.frameSize()) & (ringSize - 1)];
+           && whole.envelope > bandRiseWithWhole * ringValueAt (whole.ring, index - midFlux.frameSize());
 }
 
 bool OnsetDetector::takesSpectrumAloneHit (int found, int64_t index, int64_t quietBefore)
@@ -208,7 +283,7 @@
 bool OnsetDetector::isLaterBurstOfLastStroke (const Lifts& lifts) const
 {
     // Two look-backs before the start, so the reference precedes the stroke's own rise.
-    const float wholeBefore = watches[0].ring[(pendingOnset - 2 * lookBack) & (ringSize - 1)];
+    const float wholeBefore = ringValueAt (watches[0].ring, pendingOnset - 2 * lookBack);
     return pendingSpectrumOnly && pendingOnset - lastStart <= refractory + mergeWindow
            && lifts[0].since < laterBurstFall * wholeBefore && ! lifts[2].over (reflectionHighsLift);
 }
